The download tests cancel an install either before it starts or from inside a progress event. They do not cover a user who cancels while the server has the request but has not answered yet. download_url promises to end that wait promptly, so please pin it down: the cancellation text, no file on disk, no progress event, and a return before the server answers. Otherwise a slow host could make cancel look dead.

The opening comment names two ways for the cancel flag to become true: a test sets it up front, or CancelingDesktop sets it from inside an event. Neither of them falls in the period when the request has been sent and no response head has come back. download_url documents that period separately. It says that the flag is watched while the request waits, that a cancel ends the wait within a second, and that the error is then "The install was canceled before download started." On a slow host this is the moment when a user is most likely to press cancel, so it deserves a test of its own.

The difficulty is to set the flag at the right time. A second thread that sleeps and then sets it could fire before the request leaves or after the response arrives, and both cases would test something else. If the server's own handler sets the flag, the request has certainly arrived and the head has certainly not been sent. PackageHost is described as serving bodies and noting requests, and the flag belongs to the fixture. I therefore prefer a LocalServer inside the test over a special route in the shared host that would need access to the flag.

The error text alone is not enough. The same text is promised whenever the flag is set before the response has arrived, so a client that sat through the whole wait and checked the flag afterwards might pass as well. The handler therefore holds its answer until the test sets returned, or until 10 seconds have gone by, and it sets answered when it stops holding. The test checks that answered is still false before it sets returned. With the documented limit of one second, 10 seconds leaves ample room on a busy machine, and the test needs no measurement of elapsed time.

Take a request for /held.zip with the flag false at the start. With the present tests, a download_url that ignored the flag until the head arrived would probably go unnoticed, because the flag never changes during that wait. With the new test, the same fault lets the handler run to its 10-second limit, answered becomes true, and the check fails. When the client behaves as documented, the call throws Canceled while answered is false, pkg.zip does not exist, and no event is recorded.

The cap on the hold also matters for cleanup. LocalServer stops its server and joins the serving thread in its destructor, so a handler that waited forever could hang the test run if an unexpected exception skipped the line that sets returned. The two atomics are declared before the server, so they outlive any handler that still reads them. The handler needs chrono and thread, which I include directly, and the opening comment has to name this third way of canceling.

@@ -4,17 +4,20 @@
  * and the file-name cleaning on their own. PackageHost serves the bodies and notes each request;
  * the fixture DownloadTest holds the app, a temporary folder, that host and the cancel flag. A
  * test passes an address, a destination and the flag to download_url, then reads the file and the
- * recorded events. Cancellation goes through that shared flag, which a test sets up front or
- * CancelingDesktop sets from inside an event.
+ * recorded events. Cancellation goes through that shared flag, which a test sets up front, a
+ * server's handler sets while the response is awaited, or CancelingDesktop sets from inside an
+ * event.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/install_plugin/source/download.h"
@@ -301,6 +304,37 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
+// The handler sets the flag, so the request has arrived and its response has not been sent. It then
+// holds the answer back until the call has returned; the limit only keeps a client that ignores the
+// flag from blocking the test for good, and answered tells that it was reached.
+TEST_F(DownloadTest, CancelingWhileTheResponseIsAwaitedEndsTheWaitAndCreatesNoFile) {
+  std::atomic<bool> returned{false};
+  std::atomic<bool> answered{false};
+  testing::LocalServer slow;
+  slow.server().Get("/held.zip", [&](const httplib::Request&, httplib::Response& res) {
+    flag = true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    answered = true;
+    res.set_content(body_of(10), "application/zip");
+  });
+  slow.start();
+
+  const fs::path dest = work.path() / "pkg.zip";
+  try {
+    commands::download_url(t.app, entry, slow.url("/held.zip"), dest, flag);
+    ADD_FAILURE() << "expected a cancellation";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Canceled);
+    EXPECT_EQ(e.display(), "The install was canceled before download started.");
+  }
+  EXPECT_FALSE(answered) << "the call waited for the response";
+  returned = true;
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(events().empty());
+}
+
 // The flag is set while the first event is being sent. 1,000,000 bytes need at least 16 reads of
 // 64 KiB, so a single event proves that the loop stopped after the first chunk.
 TEST_F(DownloadTest, CancelingDuringTheFirstChunkStopsAfterItAndRemovesThePartialFile) {
